The list of a group's windows can only bring a window forward. To minimise or close one member, the user must first activate it and then act on the window itself. Ctrl+click on an entry should minimise its window and Shift+click should close it, without activating it first. A plain click, or a click with both keys held, should still bring the window forward. Ctrl+click should leave a window that cannot be minimised alone.

In run_group_menu_handler, the GroupWindowMenuItem_OnClick branch resolves the entry's data context to a window, checks still_same_window, and then has one possible outcome, task_env::bring_forward. Nothing there looks at the keyboard, so a click with Ctrl or Shift held does the same as a plain click. A user who wants to tidy up a group therefore has to bring each window forward just to get rid of it. ApplicationWindow already offers minimize, can_minimize and close, so the list only lacks a way to ask for them.

I choose modifier keys over extra entries such as a "Close" item. Extra entries would lengthen the list and need visible texts. They would also mix commands with an items list that callers and tests probably expect to hold windows. Modifiers leave the markup and the Click name as they are, and a user who holds no key notices no difference. A middle click would be another option, but it would need a second event with its own button check, whereas the Click handler already has the window in hand.

The choice of action goes into a small function, entry_action, which takes two booleans. Shift alone gives Close and Ctrl alone gives Minimize. Equal values, meaning neither key or both, give BringForward. I treat both keys together as a plain click because closing is the one action that can cost the user something, so an ambiguous combination should not trigger it. For the key state I use GetKeyState and not GetAsyncKeyState. The former matches the input message being handled, so releasing Shift just after the click does not turn a close into an activation. If the menu turns Enter into the same Click event, which still has to be checked, the modifiers apply there too.

The identity check matters more now, since closing a reused handle would hit a stranger's window. I turn it into an early return ahead of all three actions. Minimising is guarded by can_minimize, so Ctrl+click on a window that refuses it does nothing, and does not fall back to activation. ApplicationWindow::close waits at most 200 ms for an answer and gives up at once on a hung window, so calling it from the UI thread is acceptable. The timer id it returns is of no use here. The comment above the handler says that an entry brings its window forward, so it has to name the other two actions.

Take an entry for a live Notepad window, clicked with Shift held. Today the handler calls bring_forward and the window comes to the front; with the new lines entry_action(false, true) gives Close and the window is asked to close. With Ctrl and Shift both held, entry_action(true, true) gives BringForward, the same result as today. A test can set the thread's key state with SetKeyboardState, raise Click on an entry, and pin down all four combinations. It should also cover an entry whose window is no longer the same one, where no action may run.

@@ -46,6 +46,21 @@
     R"(<MenuItem.Icon><Image Source="{Binding Icon, Mode=OneWay}" Width="16" Height="16"/></MenuItem.Icon>)"
     R"(</MenuItem>)";
 
+// What a click on an entry does to its window.
+enum class EntryAction { BringForward, Minimize, Close };
+
+// Ctrl alone minimises and Shift alone closes. Neither key brings the window forward, and so do
+// both together, so that an ambiguous combination never closes anything.
+EntryAction entry_action(bool ctrl, bool shift) {
+    if (ctrl == shift) return EntryAction::BringForward;
+    return shift ? EntryAction::Close : EntryAction::Minimize;
+}
+
+// Whether the key was down at the input message being handled; a key released since still counts.
+bool key_held(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
 // The parsed nodes of the calling thread; parsed_markup sets both together, so they are either
 // both null or both set.
 struct ThreadMarkup {
@@ -75,17 +90,25 @@
     return true;
 }
 
-// The menu's handlers: an entry brings its window forward; the menu's own
-// events go to the button.
+// The menu's handlers: an entry brings its window forward, or minimises or
+// closes it (see entry_action); the menu's own events go to the button.
 void run_group_menu_handler(const ElementPtr& button, std::string_view handler, const ElementPtr& target,
                             xaml::EventArgs& args) {
     if (handler == "GroupWindowMenuItem_OnClick") {
         // The entry's data context is the window item set in build_context_menu. The window is
-        // activated only when it still resolves and is still the same window, so a closed or
-        // reused handle is not brought forward.
+        // acted on only when it still resolves and is still the same window, so a closed or
+        // reused handle is not brought forward, minimised or closed.
         const Value context = Element::get_value(target, xaml::PropertyIds::get().framework_element_data_context);
         const ApplicationWindowPtr window = shell_bridge::window_handle_of(context);
-        if (window && shell_bridge::still_same_window(*window)) task_env::bring_forward(*window);
+        if (!window || !shell_bridge::still_same_window(*window)) return;
+        switch (entry_action(key_held(VK_CONTROL), key_held(VK_SHIFT))) {
+            case EntryAction::BringForward: task_env::bring_forward(*window); break;
+            case EntryAction::Minimize:
+                // A window that cannot be minimised is left as it is.
+                if (window->can_minimize()) window->minimize();
+                break;
+            case EntryAction::Close: window->close(); break;
+        }
         return;
     }
     // Any other name, such as the menu's Opened or Closed, is run as a handler of the button.
